Several of the limits that the widget tests deal with are pinned loosely, on one side or not at all. A toast that keeps too few bytes, a frame that is a row off, a confirm tap on the last row of the buttons, wrapped text that runs past its last baseline, or a fitting title that gets cut could all slip through. Please check these limits at the exact value and right beside it, along with the clock around midnight and battery levels 0 and 100. The widgets' behaviour and the checks we have should stay as they are.

The weakness I want to fix is one of precision. These tests mostly pick a value comfortably inside a range and another comfortably outside it, so the limit between the two can move without any test failing. Most widget mistakes are of exactly that kind: a `<` that becomes `<=`, or a constant that is off by one.

The toast shows this well. The last check there says that drawing 150 bytes must look different from the long toast. If the toast kept only 180 bytes, that check would still pass, because 180 bytes of words also look different from 150. The limit is `kToastTextMax`, which is 199, so a loss of 19 bytes would go unnoticed by this comparison.

More pixel comparisons are not the best answer here, because a picture says that something differs but not how many bytes were kept. The toast header already offers `ui_toast_last_text()`, the text of the last toast as shown, so I compare strings. The loop draws 198, 199 and 200 bytes. The first two must come back whole, and the third must come back as its first 199 bytes. With a limit of 180, all three sizes would fail, and the message would name the size.

For the one-line toast, the present lines look at row `h - 72`, which must be black, and row `h - 69`, which must not be. The remark beside them speaks of a box 120 high with a 3-pixel frame, yet a 2-pixel frame would satisfy both rows. With the top row at `h - 190` and a height of 120, the last row of the box is `h - 71`. The top edge therefore covers `h - 190` to `h - 188`, and the bottom edge covers `h - 73` to `h - 71`.

I check all six of those rows, and also the four rows that touch them: `h - 191` and `h - 70` outside, `h - 187` and `h - 74` inside. On the usual screen height of 1448, the black rows are 1258 to 1260 and 1375 to 1377. A frame of 2 pixels would fail at rows 1260 and 1375, and one of 4 pixels would fail at rows 1261 and 1374.

`ui_draw_wrapped_text_within` gets a test of its own. Its header promises that a line whose baseline would pass `last_baseline` is not drawn, nor any line after it, and that the return value is the baseline after the last drawn line. The interesting question is what happens when a baseline is equal to the limit. Since "pass" means going beyond, an equal baseline must still be drawn.

I use "alpha beta gamma" in a width that holds "alpha beta" and no more, with a first baseline of 300 and a line height of 50. The two baselines are then 300 and 350. A limit of 350 must return 400, a limit of 349 must return 350, a limit of 300 must also return 350, and a limit of 299 must return 300 because nothing is drawn.

The return value alone is not enough, because a function could count correctly and still paint the forbidden line. I therefore compare the frame too. The references are an empty frame, a frame with "alpha beta" alone, and a frame with both lines drawn by the unbounded `ui_draw_wrapped_text`. Two checks confirm first that these references differ from each other, so that a later match means something.

For fitted text, the cases around the new test are about shortening. The opposite promise deserves a check as well: text that already fits must not be shrunk or cut. I draw "Library" with `ui_draw_text_fitted` into 500 pixels at size 54 and compare the frame with a plain `text_draw` in the face that `ui_text_face` gives. This runs for style 0 and for style 2, the semibold one.

The cutting helper is then checked close to the text's own width. `text_width` returns a float, so `needed` is its whole part plus 1, which is always enough, and the text must come back unchanged. Two pixels less is below the text's width in every case, whatever the fraction is. One pixel less would be ambiguous when the width is itself a whole number, which is why I do not use it. The shortened result must end in "...", begin like the text and fit the smaller width. I do not expect a particular number of letters, since that depends on the font.

The table in the confirm test has a row for `h2 + 70`, the edge just above the button band, and rows for 241 pixels above and below the middle. It has nothing for the other side of those edges. With `h2` at 724, y 795 and y 933 are the first and last rows that count as a button, while y 934 is already ignored. I check both ends of the band for the action and for "Cancel", because a wrong bound could affect either button. The rows exactly 240 from the middle, y 484 and y 964, still belong to the box and must be ignored rather than cancel.

The present clock cases all land on a half hour or a full hour, so nothing shows what happens to seconds. Half an hour after `at_2330` is midnight. One second before it, the clock must still read "23:59", and at midnight it must read "00:00", not "24:00". A clock that rounds to the nearest minute would fail the first of these. I also add time 0 with a zone one minute west, which must wrap back to "23:59".

For the right-hand text, the levels tried are 80 and 7 besides the unknown level. Zero is the risky one, since code that tests for "no battery" with `<= 0` would hide the level just when it matters most. It must give "0%   12:05". A level of 100 while charging must give "100%+   12:05", the longest form of the level. An unknown level stays the clock alone even when charging and Wi-Fi are both on, as the header says.

I considered one parameterised test for all of these limits, but the widgets have little in common beyond the idea, and a failure would be harder to place. Extending each test where its limit is already discussed keeps the numbers beside the geometry they come from. Only the bounded wrapping and the fitting text need new test functions. No existing expectation changes, and I rely only on what the headers and the neighbouring comments state, so each new check should hold for the widgets as they are.

@@ -50,6 +50,12 @@
   fb_clear();
   ui_toast_draw(text.data(), 150);
   EXPECT_FALSE(long_toast == frame());  // the cut is what makes them equal
+  // A smaller limit, such as 180, would pass the drawings above. The kept text is therefore
+  // compared too: one byte under the limit, exactly at it and one byte over.
+  for (size_t size = kToastTextMax - 1; size <= kToastTextMax + 1; size++) {
+    ui_toast_draw(text.data(), size);
+    EXPECT_EQ(std::string(ui_toast_last_text()), text.substr(0, size).substr(0, kToastTextMax)) << size;
+  }
 }
 
 // The box height is lines × 56 + 64 above a bottom at h - 70. One line gives 120, so the top row
@@ -61,6 +67,15 @@
   EXPECT_TRUE(row_is_black(h - 190, 40, 1032));
   EXPECT_TRUE(row_is_black(h - 72, 40, 1032));  // 120 high, 3-pixel frame
   EXPECT_FALSE(row_is_black(h - 69, 40, 1032));
+  // Both edges to the row: three black rows each, with paper just outside and just inside.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(row_is_black(h - 190 + i, 40, 1032)) << i;
+    EXPECT_TRUE(row_is_black(h - 71 - i, 40, 1032)) << i;
+  }
+  EXPECT_FALSE(row_is_black(h - 191, 40, 1032));
+  EXPECT_FALSE(row_is_black(h - 187, 40, 1032));
+  EXPECT_FALSE(row_is_black(h - 74, 40, 1032));
+  EXPECT_FALSE(row_is_black(h - 70, 40, 1032));
 }
 
 // Three lines give a box of 3 × 56 + 64 = 232 rows ending at the same h - 71. The top row is
@@ -103,6 +118,40 @@
   EXPECT_EQ(ui_wrapped_line_count(many.data(), many.size(), 0, 42, 100000), 1);
 }
 
+// Two lines with the baselines 300 and 350. A line is drawn as long as its baseline does not pass
+// the last one allowed: 350 keeps both lines, 349 and 300 keep the first, 299 keeps neither.
+TEST(WrappedText, StopsAtTheLastBaseline) {
+  ASSERT_TRUE(display_init(true));
+  const char* text = "alpha beta gamma";
+  const int narrow = static_cast<int>(text_width("alpha beta", kStyleUi, 42)) + 1;
+  fb_clear();
+  const std::vector<uint8_t> blank = frame();
+  EXPECT_EQ(ui_draw_wrapped_text("alpha beta", 10, 0, 42, 72, 300, narrow, 50), 350);
+  const std::vector<uint8_t> first_line = frame();
+  fb_clear();
+  EXPECT_EQ(ui_draw_wrapped_text(text, std::strlen(text), 0, 42, 72, 300, narrow, 50), 400);
+  const std::vector<uint8_t> both_lines = frame();
+  ASSERT_FALSE(blank == first_line);
+  ASSERT_FALSE(first_line == both_lines);
+  struct Case {
+    int last_baseline;
+    int returned;
+    const std::vector<uint8_t>* drawn;
+  };
+  const Case cases[] = {
+      {350, 400, &both_lines},
+      {349, 350, &first_line},
+      {300, 350, &first_line},
+      {299, 300, &blank},
+  };
+  for (const Case& c : cases) {
+    fb_clear();
+    EXPECT_EQ(ui_draw_wrapped_text_within(text, std::strlen(text), 0, 42, 72, 300, narrow, 50, c.last_baseline),
+              c.returned) << c.last_baseline;
+    EXPECT_TRUE(frame() == *c.drawn) << c.last_baseline;
+  }
+}
+
 // The darkest pixels (below 128) of rows 200–319 must end past x 472 but not past 572. Sixty "m"s
 // are thus stepped down and cut to fit 500 pixels, not left overflowing.
 TEST(FittedText, StepsDownThenCuts) {
@@ -133,6 +182,32 @@
   EXPECT_EQ((s.size() - 3) % 2, 0u);
 }
 
+// Text that fits is drawn at the size asked for and keeps all its letters. The cut starts only
+// when the width is too small for it.
+TEST(FittedText, LeavesFittingTextAlone) {
+  ASSERT_TRUE(display_init(true));
+  const char* text = "Library";
+  for (int style : {0, 2}) {
+    fb_clear();
+    ui_draw_text_fitted(text, style, 54, 72, 300, 500);
+    const std::vector<uint8_t> fitted = frame();
+    fb_clear();
+    text_draw(text, ui_text_face(style), 54, 72, 300);
+    EXPECT_TRUE(fitted == frame()) << "style " << style;
+  }
+  // The whole part of the width plus 1 is always enough; 2 pixels less never is.
+  const int needed = static_cast<int>(text_width(text, kStyleUi, 44)) + 1;
+  const int tight = needed - 2;
+  char cut[128];
+  EXPECT_STREQ(ui_text_cut_to_width(cut, sizeof cut, text, std::strlen(text), kStyleUi, 44, needed), text);
+  const std::string s = ui_text_cut_to_width(cut, sizeof cut, text, std::strlen(text), kStyleUi, 44, tight);
+  ASSERT_GT(s.size(), 3u);
+  const std::string kept = s.substr(0, s.size() - 3);
+  EXPECT_EQ(s.substr(kept.size()), "...");
+  EXPECT_EQ(kept, std::string(text).substr(0, kept.size()));
+  EXPECT_LE(static_cast<int>(text_width(cut, kStyleUi, 44)), tight);
+}
+
 // On 1072 × 1448, h2 is 724 and bw is (1072 - 208) / 2 = 432. The button band is y strictly
 // between h2 + 70 and h2 + 210. Inside it, x above 536 is the action and anything else is Cancel.
 // Outside the band, y beyond h2 ± 240 cancels and the rest of the box is ignored.
@@ -154,6 +229,13 @@
       {"above the box", 500, h2 - 241, kConfirmCancel},
       {"below the box", 500, h2 + 241, kConfirmCancel},
       {"button band top edge", bw + 200, h2 + 70, kConfirmIgnore},
+      {"action, first row", bw + 200, h2 + 71, kConfirmAction},
+      {"action, last row", bw + 200, h2 + 209, kConfirmAction},
+      {"Cancel, first row", 200, h2 + 71, kConfirmCancel},
+      {"Cancel, last row", 200, h2 + 209, kConfirmCancel},
+      {"button band bottom edge", bw + 200, h2 + 210, kConfirmIgnore},
+      {"box top edge", 500, h2 - 240, kConfirmIgnore},
+      {"box bottom edge", 500, h2 + 240, kConfirmIgnore},
   };
   // Each failing case prints its name, since all cases share one loop.
   for (const Case& c : cases) EXPECT_EQ(ui_confirm_hit(c.x, c.y, w, h), c.hit) << c.what;
@@ -213,6 +295,10 @@
   EXPECT_STREQ(ui_clock_text_at(out, at_2330, 0), "23:30");
   EXPECT_STREQ(ui_clock_text_at(out, at_2330 - 23 * 3600, -300), "19:30");  // the day before
   EXPECT_STREQ(ui_clock_text_at(out, 0, -480), "16:00");
+  // Seconds are dropped, not rounded: 23:59:59 is still 23:59, and the next second is 00:00.
+  EXPECT_STREQ(ui_clock_text_at(out, at_2330 + 30 * 60 - 1, 0), "23:59");
+  EXPECT_STREQ(ui_clock_text_at(out, at_2330 + 30 * 60, 0), "00:00");
+  EXPECT_STREQ(ui_clock_text_at(out, 0, -1), "23:59");
 }
 
 // Parts are joined by three spaces, and a battery value of -1 leaves only the clock.
@@ -221,6 +307,10 @@
   EXPECT_STREQ(ui_status_text(out, sizeof out, -1, false, 1, "12:05"), "12:05");
   EXPECT_STREQ(ui_status_text(out, sizeof out, 80, false, 0, "12:05"), "80%   12:05");
   EXPECT_STREQ(ui_status_text(out, sizeof out, 7, true, 1, "12:05"), "Wi-Fi   7%+   12:05");
+  // An empty battery is a known level, unlike -1, which hides the charging sign as well.
+  EXPECT_STREQ(ui_status_text(out, sizeof out, 0, false, 0, "12:05"), "0%   12:05");
+  EXPECT_STREQ(ui_status_text(out, sizeof out, 100, true, 0, "12:05"), "100%+   12:05");
+  EXPECT_STREQ(ui_status_text(out, sizeof out, -1, true, 1, "12:05"), "12:05");
 }
 
 // ink counts pixels darker than 160 in a box. The wordmark and the clock must show ink, while the
